The playlist fuzz target checks what comes out of a list only in a narrow set of shapes. Its M3U list is written with CRLF and its PLS list with LF, File2 always stands before File1, and an entry starting with "#" gets no M3U check. A list that holds titles but no address is not checked for an empty result. A wrong first address could therefore slip through. Please have the target cover both line ends for both formats, File2 on either side of File1, "#" lines in M3U lists and title-only lists, keeping the present checks.

The target promises that what a playlist names first is what comes out. To test that, it builds one M3U list and one PLS list around the fuzzed entry and compares `FirstAddress` with `ResolveUrl(url, name)`. The comparison is strong because the expected value is known exactly, but the lists have fixed shapes. The fuzzer varies the entry and the body, while the frame around them stays the same.

The PLS list shows the weakness best. It writes `File2=http://second/` and then `File1=` with the entry, so File1 is the last address in the list. That rejects an extractor that takes the first File line it meets, but it accepts one that takes the last. With the entry `live`, such an extractor returns the address made from `live`, which equals `expected`, and the target is satisfied. If File2 follows File1, the same extractor returns `http://second/` and the check fails. The list has to be tried in both orders to pin the rule down.

Line ends have a similar gap. The M3U frame uses CRLF up to the fuzzed body, and the PLS frame uses LF throughout. Both formats are plain text and occur with either ending, so a fault tied to one pairing, such as a section line that is not recognised with a carriage return after it, has no exact check here. The general check that an address holds no line end does not help, because it is skipped when the result is empty. I want both formats built with both endings and compared with the same expected value.

An entry whose trimmed text starts with `#` is left out of the M3U check, because it is a comment there and not an address. Leaving it out avoids a false failure, but it also means that skipping a comment with fuzzed text is never checked. For the entry `#live`, the present code goes straight to the PLS list. I can state the right answer for M3U as well: with `#live` on one line and `http://second/` on the next, the result must be `http://second/`. That address is absolute, and `ResolveUrl` keeps absolute addresses, so the comparison does not depend on the fuzzed playlist address. I use the trimmed `name` for that line, so the case is about the comment itself and not about blanks before it.

The last gap is the list with no address at all. The header for `FirstAddress` says that the result is then `""`, yet the result for the raw body is only examined when it is not empty. An M3U list with just a title line and a PLS list with just a count and a title must both give an empty string. The title is the first line of the body, so it can hold anything except a line end. If it is `File1=x`, the PLS line reads `Title1=File1=x`, and an extractor that searches for the key anywhere in the text returns an address where there is none. These lists do not use the entry, so they belong before the early return, where they also run for blank entries.

Writing all these lists by concatenation with the line end spelled out each time would double the strings and hide the differences between them. A small helper that takes the lines and the ending keeps each list readable as a list. It takes an `std::initializer_list` of `std::string_view`, which accepts the literals, the fuzzed views and the prepared strings alike, and it needs one more standard header. A loop over the two endings then does the rest.

The present checks have to survive unchanged. With CRLF, the helper followed by the body gives the same bytes as the current M3U text, including the fixed title `Radio`. With LF, the list with File2 first gives the same bytes as the current PLS text. I keep the fixed title in that M3U list because its fuzzed tail is the point there, and I put the fuzzed title in a second M3U list that also names a second address after the entry.

I considered checking more of what the target calls, such as the result of `IsSegmentPlaylist`, which is discarded. The header describes it only in general terms, so an exact expectation would be a guess about which tags it looks for. I also avoid a PLS list that has only File2, since the documentation does not settle what is first there. The new expectations rest on the header's description and on the comparisons already made.

The input format stays as it is: the address, the content type, the entry and the remaining body are used as before, so saved inputs keep their meaning. Each input now costs more `FirstAddress` calls over short lists, plus one extra pass over the body, which is probably a small price for a pure text function. The replay tests built from the same source should run the existing corpus through the wider checks, and seeds with a `#` entry and with a title that looks like a File line would be worth having.

@@ -1,9 +1,11 @@
 // Any bytes as the answer to a radio address: its address, its Content-Type
 // and a body that may be a PLS, M3U or HLS playlist. The stream address
 // taken out of a playlist is one line's entry made absolute against the
-// playlist's address, and what a playlist names first is what comes out.
+// playlist's address. What a playlist names first is what comes out, with LF
+// or CRLF line ends; a playlist of titles alone gives nothing.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,13 @@
   Check(base.starts_with(head) || (head.ends_with('/') && base.starts_with(head.substr(0, head.size() - 1))));
 }
 
+// The text of a list: its lines, each closed by `end`.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(end);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +67,15 @@
   Check(lowered.size() == url.size() && audio::WithLowerScheme(lowered) == lowered);
   Check(audio::IsHttpUrl(lowered) == audio::IsHttpUrl(url));
 
+  // A list of titles alone names no address, whatever the title says.
+  const std::string_view title = body.substr(0, body.find_first_of("\r\n"));
+  const std::string info = "#EXTINF:-1," + std::string(title);
+  const std::string title1 = "Title1=" + std::string(title);
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    Check(audio::FirstAddress(Lines({"#EXTM3U", info}, end), url).empty());
+    Check(audio::FirstAddress(Lines({"[playlist]", "NumberOfEntries=0", title1}, end), url).empty());
+  }
+
   audio::IsSegmentPlaylist(body);
   const std::string first = audio::FirstAddress(body, url);
   if (!first.empty()) {
@@ -68,16 +86,25 @@
   CheckResolved(url, body);
 
   // The entry as the first of an M3U list, and as File1 of a PLS list whose
-  // File2 comes before it.
+  // File2 comes before it or after it. In an M3U list a "#" line is a comment,
+  // passed over for the address after it.
   const std::string_view name = Trimmed(entry);
   if (name.empty() || HasLineEnd(entry)) return 0;
   const std::string expected = audio::ResolveUrl(url, name);
-  if (name.front() != '#') {
-    const std::string m3u = "#EXTM3U\r\n#EXTINF:-1,Radio\r\n" + std::string(entry) + "\r\n" + std::string(body);
-    Check(audio::FirstAddress(m3u, url) == expected);
+  const std::string file1 = "File1=" + std::string(entry);
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    if (name.front() == '#') {
+      Check(audio::FirstAddress(Lines({"#EXTM3U", name, "http://second/"}, end), url) == "http://second/");
+    } else {
+      const std::string m3u = Lines({"#EXTM3U", "#EXTINF:-1,Radio", entry}, end) + std::string(body);
+      Check(audio::FirstAddress(m3u, url) == expected);
+      const std::string titled = Lines({"#EXTM3U", info, entry, info, "http://second/"}, end);
+      Check(audio::FirstAddress(titled, url) == expected);
+    }
+    const std::string before = Lines({"[playlist]", "NumberOfEntries=2", "File2=http://second/", file1, title1}, end);
+    Check(audio::FirstAddress(before, url) == expected);
+    const std::string after = Lines({"[playlist]", "NumberOfEntries=2", file1, title1, "File2=http://second/"}, end);
+    Check(audio::FirstAddress(after, url) == expected);
   }
-  const std::string pls = "[playlist]\nNumberOfEntries=2\nFile2=http://second/\nFile1=" + std::string(entry) +
-                          "\nTitle1=" + std::string(body.substr(0, body.find_first_of("\r\n"))) + "\n";
-  Check(audio::FirstAddress(pls, url) == expected);
   return 0;
 }
